The helper that greets the session bus and then takes commands can read a password and save one, but it cannot follow a password that a use had to go without. A test cannot see that a read is owed, whether an answer may still come, or what a later read again gives.

Add three commands, `use KEY`, `again KEY` and `outlook KEY`. Each prints its result as a line of its own, and says so when the key is not a password setting. The `wait`, `read` and `store` commands keep their behaviour. The opening comment should describe the new commands and what they print.

The program turns each input line into one call. `Run` splits the line into `how`, `key` and `value`, sends `wait` to `StoredSecretWithoutWaiting` and `store` to `Store`, and treats everything else as a direct read through `ActiveSecretStore().Read(key)`. That covers single reads and saves. It does not cover what happens after a password could not be read, which is where a silent bus or keyring matters most to someone using the application.

`StoredPassword.h` declares that later part. `PasswordForUse` keeps a password already in use when a read cannot be made, and otherwise goes without one and leaves a read owed. `AskPasswordOutlook` says whether the password is had, may still come, or cannot come, with a cause. `ReadUnreadPasswordWithoutWaiting` makes the owed read without holding its caller. The three belong together, because an outlook or a read again only says something interesting once a use has left a read owed. I therefore add all three as commands and not just one of them.

The present fall-through makes the gap easy to miss. The line `outlook proxy_pwd` is not rejected today: it matches neither `wait` nor `store`, so it runs a plain read of `proxy_pwd` and passes the result to `Say`. With the change, the same line prints `had`, or `may come: ` or `none can come: ` followed by the cause. I keep the fall-through for all other words, because turning them into errors would be a separate change of behaviour. Only lines that start with `use`, `again` or `outlook` get a new meaning.

For `use` I look at the returned text first. If it is not empty, the program prints `using` and the value, and this also covers a password kept from an earlier read or store after the present read fails. If it is empty, `IsPasswordUnread` separates two different cases: `owed` means that the read could not be made, and `none` means that no read is owed and there is no password to use. Printing only the empty text would merge these two, and the difference between them is what a test of a silent keyring needs. I pass an empty element text, as `wait` does, so the command asks for the keyring's entry and not for a text in the settings file. The call is held in a `KeyringGiveUpScope`, as the plain read is.

For `again` the return value and the callback say different things. A false return means that no read is owed and nothing is asked, so the program prints `nothing owed` at once. Otherwise the callback prints `given` with the password, or `not given` when the optional is empty. The optional has to be tested for presence and not for an empty string, because an empty password that was put into the connection values is still an answer. The read takes the settings from `g_home`, the folder that `store` already writes to.

As an example, take `use proxy_pwd` while the keyring cannot be read and no earlier password is in use. Today this line makes a direct store read, and a failure prints `unread: ` with a cause but tells nothing of an owed read. With the change it prints `owed`. If the keyring later answers with the value `abc`, `again proxy_pwd` prints `given abc`. A second `again proxy_pwd` should then print `nothing owed`, since the read is no longer owed.

The three calls take a `SettingKey` and not a name, so `Run` looks the key up once for all of them. I also check the `kSecret` bit in `users`, because a key such as `host` exists but is not a password, and asking for its outlook would be meaningless. Both an unknown key and an ordinary setting print `no such password`. `Store` keeps its own lookup and its own message.

In `main` I set the unread-password use to `ReadAgainWhenNeeded`. The header describes this as the application's way, and the helper stands in for the application at its start. It also keeps any log line about a missing password consistent with a program that now offers `again`. The call comes before the input thread starts, so it is in force for the first command.

Callbacks may print after later commands have printed, so a test should match lines by their wording and not assume command order. It should also keep the input open until the expected answer arrives, since the end of input probably ends the program. The sequence worth pinning down is a use that is owed, an outlook that may come while the keyring is silent, and then a read again that gives the password once the keyring answers.

@@ -4,8 +4,15 @@
 //   read KEY   the store's own read, on the application's thread
 //   store KEY VALUE   a typed password saved as Preferences saves it, into
 //                     the settings of the home folder given as the argument
+//   use KEY    a password taken for one use (PasswordForUse)
+//   again KEY  the read a use left owed, made again without waiting for
+//              anybody, with the settings of the same home folder
+//   outlook KEY   where the password stands (AskPasswordOutlook)
 // and prints what each read gave, a line each: "found VALUE", "none", or
-// "unread: WHY", and what a save did: "stored" or "not stored: WHY". Prints
+// "unread: WHY", and what a save did: "stored" or "not stored: WHY". A use
+// prints "using VALUE", "none" or "owed"; a read again "given VALUE", "not
+// given" or "nothing owed"; an outlook "had", "may come: WHY" or "none can
+// come: WHY"; these three print "no such password" for any other key. Prints
 // what the start's greeting met first.
 #include "core/settings/SettingKeys.h"
 #include "core/settings/StoredPassword.h"
@@ -15,6 +22,7 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,6 +53,39 @@
     std::fflush(stdout);
 }
 
+void SayLine(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+void Use(const plenk::SettingKey& setting)
+{
+    const plenk::platform::KeyringGiveUpScope waitOnce;
+    const std::string password = plenk::PasswordForUse(setting, "");
+    if (!password.empty())
+        SayLine("using " + password);
+    else
+        SayLine(plenk::IsPasswordUnread(setting) ? "owed" : "none");
+}
+
+void Again(const plenk::SettingKey& setting)
+{
+    const auto answered = [](const std::optional<std::string>& password) {
+        SayLine(password ? "given " + *password : "not given");
+    };
+    if (!plenk::ReadUnreadPasswordWithoutWaiting(setting, g_home, answered)) SayLine("nothing owed");
+}
+
+void Outlook(const plenk::SettingKey& setting)
+{
+    plenk::AskPasswordOutlook(setting, [](const plenk::PasswordOutlook& outlook) {
+        using Kind = plenk::PasswordOutlook::Kind;
+        if (outlook.kind == Kind::Had) return SayLine("had");
+        SayLine((outlook.kind == Kind::MayCome ? "may come: " : "none can come: ") + outlook.cause);
+    });
+}
+
 void Run(const std::string& line)
 {
     std::istringstream words(line);
@@ -52,6 +93,12 @@
     words >> how >> key >> value;
     if (how == "wait") return plenk::platform::StoredSecretWithoutWaiting(key, "", Say);
     if (how == "store") return Store(key, value);
+    if (how == "use" || how == "again" || how == "outlook") {
+        const plenk::SettingKey* setting = plenk::FindSettingKey(key);
+        if (!setting || !(setting->users & plenk::kSecret)) return SayLine("no such password");
+        if (how == "use") return Use(*setting);
+        return how == "again" ? Again(*setting) : Outlook(*setting);
+    }
     const plenk::platform::KeyringGiveUpScope waitOnce;
     Say(plenk::platform::ActiveSecretStore().Read(key));
 }
@@ -64,6 +111,7 @@
     std::fflush(stdout);
     QCoreApplication application(argc, argv);
     if (argc > 1) g_home = argv[1];
+    plenk::SetUnreadPasswordUse(plenk::UnreadPasswordUse::ReadAgainWhenNeeded);
     std::thread([] {
         for (std::string line; std::getline(std::cin, line);)
             QMetaObject::invokeMethod(
